Choosing a reception template can leave the window holding a mix of two templates. The name box takes the new name before the lookup runs, so a failed lookup puts that name over the previous template's path, boxes and ticks. A column that cannot be read stops the load halfway, and that error leaves the handler unreported. A template should load whole or leave those values and the name as they were, with the failure reported in the usual error box. User input should also wait until the template combo has finished filling.

The handler `cmbPlantilla_Click` mixes reading and writing. It sets `txtPlantilla` first, then opens the recordset, then copies the row to the form one column at a time. Each `rs.Fields(...)` read sits between two writes to widgets, so any failure after the first write leaves the form partly changed.

The first case is a lookup that fails outright. The `catch` block says that the form is left untouched, but `txtPlantilla` already holds the new name by then. Suppose the form shows a template "Diaria" with MA_CUENTAS ticked, and the user picks "Zeta" while the query fails. Under the present lines the name box reads "Zeta" and the ticks are still those of "Diaria".

That state is worse than it looks. The save button probably takes the template's name from `txtPlantilla`, which I would confirm in its handler. If so, pressing it after the error would store the values of "Diaria" under the name "Zeta". With the new order the box still reads "Diaria", which agrees with the path, boxes and ticks around it.

The second case is a row that is found but cannot be read to the end. Only `rs.Open` is inside the `try`, so `EOF_` and the column reads are unprotected. If `TMovimientos` is missing from the table, the present lines have already replaced the name, the path, the three check boxes and the ticks of `lstMaestros` when the error is raised. `lstMovimientos` keeps the previous template's ticks, and the `ErrorVB` leaves the handler.

The cure for both cases is the same: read everything first, then write. I put the lookup in `LeerPlantilla`, which returns a `PlantillaRecepcion` with the path, the three flags and the two list texts, or no value when there is no row. The form changes only after that function has returned. Past that point there are only widget setters and `MarcarListaDesdeBarras`, which already accepts Null as an empty list.

I considered widening the `try` around the existing body instead. That would report a column failure, but it would not undo the widgets already written. Saving the old state of the form and restoring it on failure would work, yet it means copying two lists, three boxes and two texts in order to undo work that need not start. Reading first is shorter and has no recovery path to get wrong.

Because the whole of `LeerPlantilla` runs inside the `try`, a column that cannot be read now goes to `TratamientoErrores` with the same routine name, `cmbPlantilla_Click`, as a failed open. A caller notices this, since such an `ErrorVB` no longer propagates out of the handler. I think that is right for a handler that a combo selection triggers, and the failure is still shown to the operator.

The case without a row has to stay exactly as it is. Both lists are unticked, the path and check boxes keep their values, and the name box takes the chosen name, or becomes empty for entry 0. I therefore return `std::nullopt` for it rather than a default-constructed template, which would wrongly clear the path and boxes. Entry 0 also goes on being looked up by its text, because nothing in this problem calls for changing that.

The conversions must not move either. `RutaArchivos` still goes through `NuloATexto`, and the flags still go through `ValorCasilla`, where any nonzero result means ticked. The columns `EnviaMail`, `RetransMaestros` and `RetransMovimientos` feed `ChkSoloAltas`, `ChkRemitosUNeg` and `ChkVentas`. Those names do not match each other, so I record the mapping in the struct. `MarcarCasilla` keeps the step that switches the third state off before setting the box.

On a failure the combo keeps showing the entry that was picked, as it does today. I leave this alone because `ElegirPlantilla` sets the index itself and returns true when the entry exists, whatever becomes of the lookup. Its comment should say so, because a reader could take true to mean that the values were loaded.

Filling the combo has a related weakness. `CargarPlantillas` adds each name as its row arrives and calls `processEvents` between rows, so the user can open a half-filled combo and pick from it. The template's values would then load, and the final `setCurrentIndex(-1)` would take away the selection that explains them. I collect the names in `NombresDePlantillas` and add them together once the query has been read.

I keep the call to `processEvents`, but with `QEventLoop::ExcludeUserInputEvents`. The window still repaints during a slow query, while clicks and keys stay queued until input events are next processed. Removing the call would freeze the window, which the existing comment sets out to avoid. The `(Ninguna...)` entry is still added before the query, so it survives a failure. I clear the selection right after adding it, because a combo that was empty makes its first item current, and adding more names later does not select anything.

One difference remains when the query fails while its names are being read. Today the combo keeps the names read so far. With the names collected first, it holds only the fixed entry and the error propagates as before. I prefer that, since a partial list looks the same as a complete one.

Tests should pin the two failures. One fills the combo, loads a template, makes the table unavailable, picks another entry, and expects the old name, path, boxes and ticks. Another uses a table without `TMovimientos` and expects the same values with no exception leaving `cmbPlantilla_Click`. A third should cover a row deleted after the combo was filled, where the lists are unticked and the path stays. After `CargarPlantillas`, the current index should still be -1, with the fixed entry first.

@@ -11,12 +11,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QListWidget>
 
 #include <algorithm>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -79,6 +81,62 @@
     }
 }
 
+// A box as a template sets it. A template keeps no third state, so the box goes back to two
+// even when FijarCasilla had given it three.
+void MarcarCasilla(QCheckBox& casilla, bool marcada)
+{
+    casilla.setTristate(false);
+    casilla.setCheckState(marcada ? Qt::Checked : Qt::Unchecked);
+}
+
+// The values of one template row, read whole before any of them reaches the form.
+struct PlantillaRecepcion {
+    QString ruta;              // RutaArchivos, "" for Null
+    bool soloAltas = false;    // EnviaMail
+    bool remitosUNeg = false;  // RetransMaestros
+    bool ventas = false;       // RetransMovimientos
+    Valor maestros;            // TMaestros, as ListaEnBarras wrote it
+    Valor movimientos;         // TMovimientos, likewise
+};
+
+// The receiving template of that name; nothing when there is no such row. A failed lookup and a
+// column that cannot be read are both raised to the caller.
+std::optional<PlantillaRecepcion> LeerPlantilla(const QString& nombre)
+{
+    const std::vector<Valor> clave{Valor(nombre)};
+    ado::Recordset rs;
+    rs.Open(QStringLiteral("SELECT TOP 1 * FROM MV_TRANSMISIONESCFG WHERE NOMBRE = ? AND TIPO = 'R'"),
+            gDBPrincipal->gCnn, clave, 0, 1);
+    if (rs.EOF_())
+        return std::nullopt;
+    const auto marcada = [&](const char* columna) { return ValorCasilla(rs.Fields(columna).Value()) != 0; };
+    PlantillaRecepcion p;
+    p.ruta = gUtil->NuloATexto(rs.Fields("RutaArchivos").Value());
+    p.soloAltas = marcada("EnviaMail");
+    p.remitosUNeg = marcada("RetransMaestros");
+    p.ventas = marcada("RetransMovimientos");
+    p.maestros = rs.Fields("TMaestros").Value();
+    p.movimientos = rs.Fields("TMovimientos").Value();
+    return p;
+}
+
+// The names of the receiving templates, in order; empty when the query could not be opened.
+QStringList NombresDePlantillas()
+{
+    QStringList nombres;
+    ado::Recordset rs =
+        gDBPrincipal->AbrirRecordset(QStringLiteral("SELECT NOMBRE FROM MV_TRANSMISIONESCFG WHERE TIPO='R' ORDER BY NOMBRE"));
+    if (rs.State() != ado::adStateOpen)
+        return nombres;
+    for (; !rs.EOF_(); rs.MoveNext()) {
+        // The window keeps repainting while the names load; clicks and keys wait, so nobody
+        // chooses from a combo that is still being filled.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        nombres << gUtil->NuloATexto(rs.Fields("NOMBRE").Value());
+    }
+    return nombres;
+}
+
 void Primera(QListWidget& lista)
 {
     // An empty list is left with no current row.
@@ -154,17 +212,11 @@
     cmbPlantilla->clear();
     // Added before the query, so it stays even when the query fails or returns no rows.
     cmbPlantilla->addItem(kNinguna);
-    ado::Recordset rs =
-        gDBPrincipal->AbrirRecordset(QStringLiteral("SELECT NOMBRE FROM MV_TRANSMISIONESCFG WHERE TIPO='R' ORDER BY NOMBRE"));
-    if (rs.State() == ado::adStateOpen)
-        for (; !rs.EOF_(); rs.MoveNext()) {
-            // Events are processed on each row, so the window keeps responding while the names
-            // load.
-            QApplication::processEvents();
-            cmbPlantilla->addItem(gUtil->NuloATexto(rs.Fields("NOMBRE").Value()));
-        }
-    // No entry is left selected; cmbPlantilla_Click returns at once on index -1.
+    // The first item of an empty combo becomes its current one. No entry is left selected;
+    // cmbPlantilla_Click returns at once on index -1.
     cmbPlantilla->setCurrentIndex(-1);
+    // Added together once all are read, so the combo never shows part of the names.
+    cmbPlantilla->addItems(NombresDePlantillas());
 }
 
 bool FrmRecepcionC5::ElegirPlantilla(const QString& nombre)
@@ -175,7 +227,9 @@
     if (i < 0)
         return false;
     cmbPlantilla->setCurrentIndex(i);
-    // Called directly so the chosen template's values load as if the user had picked it.
+    // Called directly so the chosen template's values load as if the user had picked it. The
+    // true below tells that the entry exists: a lookup that fails is reported by
+    // cmbPlantilla_Click, which then leaves the form's values as they were.
     cmbPlantilla_Click();
     return true;
 }
@@ -186,34 +240,31 @@
     if (i < 0)
         return;
     const QString nombre = cmbPlantilla->itemText(i);
-    txtPlantilla->setText(i == 0 ? QString() : nombre);
-    std::vector<Valor> clave{Valor(nombre)};
-    ado::Recordset rs;
+    // The whole row is read before the form changes, so the form never mixes two templates.
+    std::optional<PlantillaRecepcion> plantilla;
     try {
-        rs.Open(QStringLiteral("SELECT TOP 1 * FROM MV_TRANSMISIONESCFG WHERE NOMBRE = ? AND TIPO = 'R'"),
-                gDBPrincipal->gCnn, clave, 0, 1);
+        plantilla = LeerPlantilla(nombre);
     } catch (const ErrorVB& e) {
-        // A failed lookup is handed to TratamientoErrores and the form is left untouched.
+        // A failed lookup, or a column that cannot be read, is handed to TratamientoErrores. The
+        // name box and the values keep what they had; only the combo shows the new entry.
         gDBPrincipal->TratamientoErrores(e, Valor(), Valor(QStringLiteral("cmbPlantilla_Click")));
         return;
     }
+    // Set only now: the name must not stand over the values of the template before it.
+    txtPlantilla->setText(i == 0 ? QString() : nombre);
     // No row, as for the "(Ninguna...)" entry, unticks both lists but leaves the path and the
     // check boxes as they were.
-    if (rs.EOF_()) {
+    if (!plantilla) {
         MarcarListaDesdeBarras(*lstMaestros, Valor());
         MarcarListaDesdeBarras(*lstMovimientos, Valor());
         return;
     }
     if (QLineEdit* paquete = CampoDe(QStringLiteral("Ubicacion_Archivo")))
-        paquete->setText(gUtil->NuloATexto(rs.Fields("RutaArchivos").Value()));
-    const auto casilla = [&](QCheckBox* c, const char* columna) {
-        c->setTristate(false);
-        c->setCheckState(ValorCasilla(rs.Fields(columna).Value()) ? Qt::Checked : Qt::Unchecked);
-    };
-    casilla(ChkSoloAltas, "EnviaMail");
-    casilla(ChkRemitosUNeg, "RetransMaestros");
-    casilla(ChkVentas, "RetransMovimientos");
+        paquete->setText(plantilla->ruta);
+    MarcarCasilla(*ChkSoloAltas, plantilla->soloAltas);
+    MarcarCasilla(*ChkRemitosUNeg, plantilla->remitosUNeg);
+    MarcarCasilla(*ChkVentas, plantilla->ventas);
     // Restores the ticks from the text ListaEnBarras wrote when the template was saved.
-    MarcarListaDesdeBarras(*lstMaestros, rs.Fields("TMaestros").Value());
-    MarcarListaDesdeBarras(*lstMovimientos, rs.Fields("TMovimientos").Value());
-}
+    MarcarListaDesdeBarras(*lstMaestros, plantilla->maestros);
+    MarcarListaDesdeBarras(*lstMovimientos, plantilla->movimientos);
+}
